Make failures in the fork-join tests explain themselves. Today, when some jobs do not run exactly once, the test reports only how many did, not which ones are wrong. When jobs fail to meet, nothing says how many arrived, on how many threads, or whether a wait ran out. In the exception test, job 3's wait can run out unnoticed and the test still passes, although it no longer proves that a job was at work during the throw. Failures should name the jobs and the state of the meeting, and that expired wait should fail the test.

These tests are about concurrency, so a failure may appear once on a loaded machine and not come back. The text printed at that moment may be all anyone has to work with. At present that text is mostly bare counts, and in one place a wait that ran out is not reported at all.

The silent case matters most. In the exception test, job 3 calls `lance.Arriver()` and discards the bool it returns. That bool is false when the wait reaches `kAttente` with the condition still unmet. The purpose of the wait is to keep job 3 at work until job 7 throws, so an expired wait means the scenario never took place. The final check on `finis` and `commences` does not notice, because it only requires that every job begun except one has ended.

A concrete run shows this. Suppose one thread does all the work although four are asked for. It runs jobs 0, 1 and 2, waits in job 3 until the bound, then runs jobs 4, 5 and 6 and throws in job 7. `commences` is 8 and `finis` is 7, so the present check passes. With the new lines, the meeting has counted one expired wait, the check that this count is 0 fails, and the message reads "1 of 2 arrived on 1 thread(s), opened, 1 wait(s) timed out".

I count expired waits inside `RendezVous` rather than in a separate atomic in this test. `Arriver` still holds `verrou_` when `wait_for` returns, so the increment needs no further synchronization, and the same count also serves the test where three jobs meet. The assertion stays on the test's own thread after the call, which is simpler than raising failures from inside a job. `Arriver` keeps returning the same bool, so `rejoints` is computed as before.

Reporting the meeting exposes a small problem in `Ouvrir`. It sets `arrives_` to `attendus_`, which releases the waiters but destroys the true number of arrivals. A message built from that field would claim two arrivals when only job 3 had arrived. I therefore give the opening its own flag, `ouvert_`, and let the wait finish when either the flag is set or enough jobs have arrived. An arrival after the opening still passes at once, because the flag is never reset, and a waiter already blocked is still woken by `notify_all`.

For the test where three jobs meet, the thread count and the expired waits have to be read together. If a single thread takes all three jobs, the first two waits run out and the third succeeds, because `arrives_` has then reached 3. The present failure shows `rejoints` as 1 against 3 and gives no cause. The new message adds "3 of 3 arrived on 1 thread(s), 2 wait(s) timed out", which points directly at jobs run one after another. The check on the caller's thread also gets a sentence of its own, since a count of 0 against 1 says little.

The first test has a different gap. It counts the elements of `fois` equal to 1 and compares that total with `nombre`. If 1000 jobs run on 3 threads, with job 5 skipped and job 9 run twice, the failure shows 998 against 1000 and nothing more about the jobs. A skipped job and a repeated one suggest different faults. The new message adds "job 5: 0, job 9: 2", which separates them. The comparison itself stays as it is.

I could assert on every element in the loop instead, but a badly broken run would then print up to a thousand failures. One helper, `Ecarts`, builds a single line: it lists the counters that differ from a wanted value, stops after ten and says how many more there are. With no difference it returns "none", so a message never ends on an empty list.

The same helper serves the exception test. Each job raises its own counter in `enCours` when it begins and lowers it when it ends, so any counter not at 0 after the call belongs to a job begun and not ended. Job 7 throws before it reaches the decrement, so it is expected there, and the message says so. If the call returned while job 3 was still running, the text would list "job 3: 1, job 7: 1" and name the culprit. The original comparison of `finis` with `commences` remains the check that decides.

The exception test also catches only `std::invalid_argument`. Any other exception leaves the test body, so the checks after the `try` are skipped. I add a handler for `std::exception` that records a failure with the text of what arrived, after which the later checks still run. The handler for the expected type comes first and keeps its comparison with "job 7". The "nothing thrown" failure also gains the number of jobs begun and the state of the meeting.

One consequence deserves care. `EnParallele` is documented to carry on with fewer threads when the system refuses a new one, so a machine that grants no extra thread now fails the exception test as well. I accept that, since the test where three jobs meet already fails there, and a pass in that situation proves nothing about joining. On a normal run job 7 is taken by another thread while job 3 waits, so the count of expired waits is 0.

The added cost on a passing run is small: one vector of a hundred atomics with two updates per job. The message texts are built only when an assertion fails, because googletest evaluates the streamed operands only in that case. The one new check to pin down is that no wait expired around the throw; everything else adds explanation to checks that already exist. The helpers need `<sstream>` and `<string>` and nothing outside the standard library.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,33 @@
         ++arrives_;
         fils_.insert(std::this_thread::get_id());
         signal_.notify_all();
-        return signal_.wait_for(garde, kAttente, [this] { return arrives_ >= attendus_; });
+        const bool rejoint =
+            signal_.wait_for(garde, kAttente, [this] { return ouvert_ || arrives_ >= attendus_; });
+        if (!rejoint)
+            ++expires_;
+        return rejoint;
     }
+    // Lets everyone through, without counting as an arrival.
     void Ouvrir()
     {
         const std::lock_guard<std::mutex> garde(verrou_);
-        arrives_ = attendus_;
+        ouvert_ = true;
         signal_.notify_all();
+    }
+    // The waits that reached the bound.
+    int Expires()
+    {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        return expires_;
+    }
+    // For a failure's message: who came, on how many threads, who waited in vain.
+    std::string Etat()
+    {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        std::ostringstream texte;
+        texte << arrives_ << " of " << attendus_ << " arrived on " << fils_.size() << " thread(s), "
+              << (ouvert_ ? "opened, " : "") << expires_ << " wait(s) timed out";
+        return texte.str();
     }
     std::set<std::thread::id> Fils()
     {
@@ -48,8 +70,32 @@
     std::condition_variable signal_;
     int attendus_;
     int arrives_ = 0;
+    int expires_ = 0;
+    bool ouvert_ = false;
     std::set<std::thread::id> fils_;
 };
+
+// For a failure's message: the jobs whose counter is not `voulu`, each with
+// its counter ("job 5: 0, job 9: 2"), the first ten only.
+std::string Ecarts(const std::vector<std::atomic<int>>& compteurs, int voulu)
+{
+    constexpr std::size_t kListes = 10;
+    std::ostringstream texte;
+    std::size_t ecarts = 0;
+    for (std::size_t i = 0; i < compteurs.size(); ++i) {
+        const int valeur = compteurs[i].load();
+        if (valeur == voulu)
+            continue;
+        if (ecarts < kListes)
+            texte << (ecarts == 0 ? "" : ", ") << "job " << i << ": " << valeur;
+        ++ecarts;
+    }
+    if (ecarts == 0)
+        return "none";
+    if (ecarts > kListes)
+        texte << " and " << (ecarts - kListes) << " more";
+    return texte.str();
+}
 
 } // namespace
 
@@ -62,7 +108,8 @@
         std::size_t uneFois = 0;
         for (const auto& f : fois)
             uneFois += f.load() == 1;
-        EXPECT_EQ(uneFois, nombre) << nombre << " jobs on " << fils << " threads";
+        EXPECT_EQ(uneFois, nombre) << nombre << " jobs on " << fils << " threads; not run exactly once: "
+                                   << Ecarts(fois, 1);
     }
 }
 
@@ -73,10 +120,11 @@
     RendezVous ensemble(3);
     std::atomic<int> rejoints{0};
     EnParallele(3, [&](std::size_t) { rejoints += ensemble.Arriver(); }, 3);
-    EXPECT_EQ(rejoints.load(), 3);
+    EXPECT_EQ(rejoints.load(), 3) << ensemble.Etat();
     const std::set<std::thread::id> fils = ensemble.Fils();
-    EXPECT_EQ(fils.size(), 3u);
-    EXPECT_EQ(fils.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(fils.size(), 3u) << ensemble.Etat();
+    EXPECT_EQ(fils.count(std::this_thread::get_id()), 1u)
+        << "the calling thread took none of the jobs; " << ensemble.Etat();
 }
 
 TEST(EnParallele, a_job_that_throws_stops_the_rest_and_is_thrown_again_once_every_thread_is_joined)
@@ -98,23 +146,32 @@
     // return before it ends.
     RendezVous lance(2); // job 3 and the throw
     std::atomic<int> commences{0}, finis{0};
+    std::vector<std::atomic<int>> enCours(100); // 1 from a job's beginning to its end
     try {
         EnParallele(
             100,
             [&](std::size_t i) {
                 ++commences;
+                ++enCours[i];
                 if (i == 7) {
                     lance.Ouvrir();
                     throw std::invalid_argument("job 7");
                 }
                 if (i == 3)
                     lance.Arriver();
+                --enCours[i];
                 ++finis;
             },
             4);
-        ADD_FAILURE() << "nothing thrown";
+        ADD_FAILURE() << "nothing thrown, " << commences.load() << " jobs begun; " << lance.Etat();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "job 7");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception than job 7's: " << e.what();
     }
-    EXPECT_EQ(finis.load(), commences.load() - 1);
+    // A wait that ran out: job 3 was not at work during the throw, and the
+    // count below would prove nothing.
+    EXPECT_EQ(lance.Expires(), 0) << "job 3 waited in vain for job 7 to throw; " << lance.Etat();
+    EXPECT_EQ(finis.load(), commences.load() - 1)
+        << "begun and not ended (job 7 alone expected): " << Ecarts(enCours, 0);
 }
